Several regulator package keys have exactly the same pin order, yet that order is written out again for each of them. XCL62xx_G, XCL6223_9 and XCL62xx_7 agree pin for pin, and so do three further groups among the three-pin parts. A correction to one copy can silently miss the others, and the comments do not mention most of the matches. Each distinct pin order should be stated once, and the comments should say which keys rely on it. Every key must keep its package text and pin sequence, and every PinOrder object must keep its name and contents.

The pin lists spell out the same sequence under several names. kXCL6223_9, kXCL62xx_G and kXCL62xx_7 all read VOUT, VSS, CE, VIN. kXCL6201_2_P, kXCL6201_T and kXCL6202_F all read VOUT, VSS, VIN, and kXCL6203_P, kXCL6203_T and kXCL6203_F all read VSS, VIN, VOUT. The fourth group is easy to overlook because its members stand apart: kXCL6201_L and kXCL6203_M both read VSS, VOUT, VIN. That makes eleven arrays for four distinct orders.

The comment on kXCL62xx_G explains its duplication by saying that each key leads to another package text. That is a good reason to keep separate keys, but not separate arrays. The package text is a cell of its own in each kPackages row, so two rows can name the same list and still carry different texts. The table already does this: XCL201_2_5_7 points to kXCL205_7_CR with "CL-2025", while XCL205_7_CR uses the same list with "CL-2025-02". I only need to apply that arrangement to the other matching keys.

I keep one array per order and let the first member of the group that is not tied to a single odd case carry it: kXCL62xx_G, kXCL6201_2_P, kXCL6203_P and kXCL6201_L. Neutral names built from the pin sequence would also work, but they would rename arrays that are otherwise fine and depart from the way kXCL205_7_CR is shared. Defining one array as an alias of another would keep a second name for the same order, which is part of what I want to remove.

The arrays sit in the anonymous namespace, so no other file can name them. What other files can name is the set of PinOrder objects, which the header declares one by one. All of those stay. PinOrder_XCL6223_9, for example, becomes a view of kXCL62xx_G instead of its own array. A PinOrder takes its size from the array it is built from, and each replacement array has the same number of entries as the one it stands in for, so sizes and entries agree as before.

Two keys show the effect. The row for XCL6203_F currently gives "SOT-223" with kXCL6203_F, so pins 1 to 3 are VSS, VIN, VOUT. Afterwards the row still says "SOT-223" and takes kXCL6203_P, which again yields VSS, VIN, VOUT. The row for XCL6203_M gives "SOT-23" with VSS, VOUT, VIN today, and it gives the same text and the same three pins once it takes kXCL6201_L.

One difference can be observed in principle. The views of one group now start at the same address, where today they start at different ones. Code that told two pin lists apart by comparing begin() would be affected. That is probably not done anywhere, since XCL201_2_5_7 and XCL205_7_CR already share storage and the key is what identifies a package. The danger that remains is for the maintainer: altering a shared list now alters every key behind it. If one part ever turns out to differ, it needs its own array again, and so each shared list has to say whom it serves.

Some comments therefore have to move with the code. The remark that the 'G' list is kept apart from those for '9' and '7' becomes false. The remark about "the two 'T' lists" refers to arrays that go away, so it should speak of the keys XCL6201_T and XCL6203_T instead. The comment above kPackages presents XCL201_2_5_7 as the one key without a list of its own, and it should state the general rule and keep that key as an example.

A test should look up the seven keys that lose their own array and compare the package text and the pin names, in order, with values written out in the test. It should make the same comparison for the matching PinOrder objects. Comparing two members of a group with each other would not be enough, because a row pointed at the wrong shared list is the likely slip here: XCL6201_T and XCL6203_T are both "TO-92" with three pins, and only the order separates them.

@@ -133,29 +133,22 @@
 constexpr const char* kXCL6220_Q[] = {
     PIN_VOUT, PIN_VOUT, PIN_NC, PIN_VSS, PIN_CE, PIN_NC, PIN_VIN, PIN_VIN,
 };
-constexpr const char* kXCL6223_9[] = {PIN_VOUT, PIN_VSS, PIN_CE, PIN_VIN};
-// Same order as the lists for '9' and '7', yet kept apart because each key leads to another
-// package text.
+// This list also serves XCL6223_9 and XCL62xx_7. The three keys stay apart because each leads to
+// another package text.
 constexpr const char* kXCL62xx_G[] = {PIN_VOUT, PIN_VSS, PIN_CE, PIN_VIN};
 // CE and VOUT are swapped against the 'G' list: pin 1 is CE here and VOUT there.
 constexpr const char* kXCL62xx_N[] = {PIN_CE, PIN_VSS, PIN_VOUT, PIN_VIN};
-constexpr const char* kXCL62xx_7[] = {PIN_VOUT, PIN_VSS, PIN_CE, PIN_VIN};
 // From this list to the last, no pin is named CE or CE/MODE, so the chip-enable rules have no pin
-// to look at on these parts.
+// to look at on these parts. This list also serves XCL6201_T and XCL6202_F.
 constexpr const char* kXCL6201_2_P[] = {PIN_VOUT, PIN_VSS, PIN_VIN};
 // The order of the list above moved on by one place: VOUT goes from pin 1 to pin 3 in the same
-// "SOT-89".
+// "SOT-89". This list also serves XCL6203_T and XCL6203_F.
 constexpr const char* kXCL6203_P[] = {PIN_VSS, PIN_VIN, PIN_VOUT};
-constexpr const char* kXCL6201_T[] = {PIN_VOUT, PIN_VSS, PIN_VIN};
-constexpr const char* kXCL6203_T[] = {PIN_VSS, PIN_VIN, PIN_VOUT};
-// A third order for "TO-92": VOUT is in the middle, while the two 'T' lists have it at pin 1 or
-// pin 3.
+// A third order for "TO-92": VOUT is in the middle, while XCL6201_T has it at pin 1 and XCL6203_T
+// at pin 3. This list also serves XCL6203_M.
 constexpr const char* kXCL6201_L[] = {PIN_VSS, PIN_VOUT, PIN_VIN};
 constexpr const char* kXCL62xx_D[] = {PIN_VIN, PIN_NC, PIN_VOUT, PIN_NC, PIN_VSS, PIN_NC};
-constexpr const char* kXCL6202_F[] = {PIN_VOUT, PIN_VSS, PIN_VIN};
-constexpr const char* kXCL6203_F[] = {PIN_VSS, PIN_VIN, PIN_VOUT};
 constexpr const char* kXCL6202_M[] = {PIN_VOUT, PIN_VIN, PIN_VSS};
-constexpr const char* kXCL6203_M[] = {PIN_VSS, PIN_VOUT, PIN_VIN};
 // Three of the six pins are VSS: 2, 4 and 5.
 constexpr const char* kXCL6214_M[] = {PIN_VIN, PIN_VSS, PIN_NC, PIN_VSS, PIN_VSS, PIN_VOUT};
 constexpr const char* kXCL6120_HR[] = {PIN_VIN, PIN_VOUT, PIN_VSS};
@@ -165,7 +158,8 @@
 
 // FindPackage returns the first row with the key, so keys must be unique; the row order is
 // otherwise free. The empty cell is the ball list, which only ball-grid packages fill.
-// XCL201_2_5_7 has no list of its own and points to kXCL205_7_CR with a different package text.
+// Keys with the same pin order share one list, named after one of them: XCL201_2_5_7, for example,
+// points to kXCL205_7_CR with a different package text.
 constexpr PackageRow kPackages[] = {
     {PKG_XCL205_7_CR, "CL-2025-02", kXCL205_7_CR, {}, kPinDefRows},
     {PKG_XCL201_2_5_7, "CL-2025", kXCL205_7_CR, {}, kPinDefRows},
@@ -178,20 +172,20 @@
     {PKG_XCL6220_E, "USP-6C", kXCL6220_E, {}, kPinDefRows},
     {PKG_XCL6222_E, "USP-6C", kXCL6222_E, {}, kPinDefRows},
     {PKG_XCL6220_Q, "SOP-8FD", kXCL6220_Q, {}, kPinDefRows},
-    {PKG_XCL6223_9, "USPQ-4B03", kXCL6223_9, {}, kPinDefRows},
+    {PKG_XCL6223_9, "USPQ-4B03", kXCL62xx_G, {}, kPinDefRows},
     {PKG_XCL62xx_G, "USP-4", kXCL62xx_G, {}, kPinDefRows},
     {PKG_XCL62xx_N, "SSOT-24", kXCL62xx_N, {}, kPinDefRows},
-    {PKG_XCL62xx_7, "USPN-4", kXCL62xx_7, {}, kPinDefRows},
+    {PKG_XCL62xx_7, "USPN-4", kXCL62xx_G, {}, kPinDefRows},
     {PKG_XCL6201_2_P, "SOT-89", kXCL6201_2_P, {}, kPinDefRows},
     {PKG_XCL6203_P, "SOT-89", kXCL6203_P, {}, kPinDefRows},
-    {PKG_XCL6201_T, "TO-92", kXCL6201_T, {}, kPinDefRows},
-    {PKG_XCL6203_T, "TO-92", kXCL6203_T, {}, kPinDefRows},
+    {PKG_XCL6201_T, "TO-92", kXCL6201_2_P, {}, kPinDefRows},
+    {PKG_XCL6203_T, "TO-92", kXCL6203_P, {}, kPinDefRows},
     {PKG_XCL6201_L, "TO-92", kXCL6201_L, {}, kPinDefRows},
     {PKG_XCL62xx_D, "USP-6B", kXCL62xx_D, {}, kPinDefRows},
-    {PKG_XCL6202_F, "SOT-223", kXCL6202_F, {}, kPinDefRows},
-    {PKG_XCL6203_F, "SOT-223", kXCL6203_F, {}, kPinDefRows},
+    {PKG_XCL6202_F, "SOT-223", kXCL6201_2_P, {}, kPinDefRows},
+    {PKG_XCL6203_F, "SOT-223", kXCL6203_P, {}, kPinDefRows},
     {PKG_XCL6202_M, "SOT-23", kXCL6202_M, {}, kPinDefRows},
-    {PKG_XCL6203_M, "SOT-23", kXCL6203_M, {}, kPinDefRows},
+    {PKG_XCL6203_M, "SOT-23", kXCL6201_L, {}, kPinDefRows},
     {PKG_XCL6214_M, "SOT-26", kXCL6214_M, {}, kPinDefRows},
     {PKG_XCL6120_HR, "USP-3", kXCL6120_HR, {}, kPinDefRows},
     {PKG_XCL6120_NR, "SSOT-24", kXCL6120_NR, {}, kPinDefRows},
@@ -230,20 +224,20 @@
 extern constexpr PinOrder PinOrder_XCL6220_E{kXCL6220_E};
 extern constexpr PinOrder PinOrder_XCL6222_E{kXCL6222_E};
 extern constexpr PinOrder PinOrder_XCL6220_Q{kXCL6220_Q};
-extern constexpr PinOrder PinOrder_XCL6223_9{kXCL6223_9};
+extern constexpr PinOrder PinOrder_XCL6223_9{kXCL62xx_G};
 extern constexpr PinOrder PinOrder_XCL62xx_G{kXCL62xx_G};
 extern constexpr PinOrder PinOrder_XCL62xx_N{kXCL62xx_N};
-extern constexpr PinOrder PinOrder_XCL62xx_7{kXCL62xx_7};
+extern constexpr PinOrder PinOrder_XCL62xx_7{kXCL62xx_G};
 extern constexpr PinOrder PinOrder_XCL6201_2_P{kXCL6201_2_P};
 extern constexpr PinOrder PinOrder_XCL6203_P{kXCL6203_P};
-extern constexpr PinOrder PinOrder_XCL6201_T{kXCL6201_T};
-extern constexpr PinOrder PinOrder_XCL6203_T{kXCL6203_T};
+extern constexpr PinOrder PinOrder_XCL6201_T{kXCL6201_2_P};
+extern constexpr PinOrder PinOrder_XCL6203_T{kXCL6203_P};
 extern constexpr PinOrder PinOrder_XCL6201_L{kXCL6201_L};
 extern constexpr PinOrder PinOrder_XCL62xx_D{kXCL62xx_D};
-extern constexpr PinOrder PinOrder_XCL6202_F{kXCL6202_F};
-extern constexpr PinOrder PinOrder_XCL6203_F{kXCL6203_F};
+extern constexpr PinOrder PinOrder_XCL6202_F{kXCL6201_2_P};
+extern constexpr PinOrder PinOrder_XCL6203_F{kXCL6203_P};
 extern constexpr PinOrder PinOrder_XCL6202_M{kXCL6202_M};
-extern constexpr PinOrder PinOrder_XCL6203_M{kXCL6203_M};
+extern constexpr PinOrder PinOrder_XCL6203_M{kXCL6201_L};
 extern constexpr PinOrder PinOrder_XCL6214_M{kXCL6214_M};
 extern constexpr PinOrder PinOrder_XCL6120_HR{kXCL6120_HR};
 extern constexpr PinOrder PinOrder_XCL6120_NR{kXCL6120_NR};
